The equipment search window tells the user about the outcome only when nothing matched. A wildcard search that finds several units just fills the list, so the user has to count the rows. Once the text box or the option is changed, nothing says which search the rows came from.

Please have the window show, below the results, how many units the last completed search found, together with the field and text it used. A search that fails should leave no count from an earlier search. The not-found message and the search itself stay as they are.

`search()` receives a number from `m_results.search()` and stores it in `found`, but the only thing it does with that number is compare it with zero. Zero produces the "Eqipment not found" message, and any other value is dropped. The window therefore already knows how many units matched and does not tell the user. This matters because the search text accepts `*` and `%` for any run of characters, so one search can easily return a long list.

There is a second gap next to it. The text box and the two options stay editable after a search, so they may no longer describe the rows below them. A bare count would share that weakness. I want the line to carry the field and the text along with the number, so that it stays true while the user prepares the next search. For the field I use the caption of the chosen radio button, which keeps the wording identical to what the user picked.

I considered putting the count in the caption of the results frame, but that frame belongs to `SearchResults`, which other search windows probably use too. `WindowHost::showStatus` is meant for passing remarks about something done, whereas this information should stay beside the list. A plain `QLabel` at the bottom of this window's own layout fits better. `search()` can reach it by object name among the direct children, so the class declaration stays as it is. A label takes no keyboard focus by default, so the order passed to `setReadingOrder` needs no new entry.

Suppose the user picks Serial Number, types `ABC*`, and three units match. At present the list fills and nothing else happens. With the new line the window also reads `3 units found with Serial Number "ABC*"`. If Asset Tag Number is chosen, `1007` is typed and one unit matches, the line reads `1 unit found with Asset Tag Number "1007"`; the singular needs its own branch. If nothing matches, the line says `0 units found` with the field and text, and the existing message still appears after it.

The failure path needs care. `guarded()` returns false after reporting the problem, and the early return already keeps the initial zero from being mistaken for a real result. That same return also keeps the zero out of the new line. However, the line from the previous search would survive, and beside a failed search it would be misleading. I therefore clear the label before the query runs and write to it only after success. A retry after a lost connection happens inside `guarded()`, so it ends in the same two outcomes.

The typed text is arbitrary, and that affects how the line is built and displayed. A percent sign is a legitimate wildcard, so text such as `%1` must not be treated as a placeholder. The `QString::arg` overload that takes several strings replaces them in one pass, which leaves the typed text alone. `QLabel` also guesses whether its content is rich text, so I set `Qt::PlainText` to show angle brackets literally.

Layout is the remaining concern, because the window has a fixed size. A very long search text would give the label a very wide size hint, so I ignore that hint horizontally and let the text be cut at the right. The count comes first and stays readable. I also reserve one line of height while the label is empty, so that the list should not shift when the first result arrives.

A test should run searches with several matches, one match and none, and check the label text each time, including that the message still appears for none. It should switch the option after a search and confirm that the line still names the old field. A search that throws after a successful one should leave the label empty and show only the failure. A text containing `%1` is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Search window that finds equipment by serial number or asset tag. It has a text box, two option
  * buttons choosing the field, and a SearchResults panel that holds the result list and runs the
- * query. search() reads the chosen option and text, hands them to the panel inside guarded(), and
- * tells the user when nothing matched.
+ * query. search() reads the chosen option and text, hands them to the panel inside guarded(), writes
+ * the line under the results that says how many units were found and by what, and tells the user when
+ * nothing matched.
  */
 #include "equipment/ui/frmSearchEquipment.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kWidthTwips = 14085;
 constexpr int kHeightTwips = 9480;
+
+// The object name search() finds the line under the results by.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// How many units a search found, with the field and text it used: both may be changed in the window afterwards.
+QString summaryText(int found, const QString& fieldCaption, const QString& text) {
+    const QString units = found == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(found);
+    // One arg() call for all three: a "%" typed as a wildcard is never taken for a place to fill.
+    return QStringLiteral("%1 found with %2 \"%3\"").arg(units, fieldCaption, text);
+}
 } // namespace
 
 frmSearchEquipment::frmSearchEquipment(AppContext& ctx, QWidget* parent)
@@ -51,6 +63,15 @@
     layout->addWidget(parameters);
     layout->addWidget(m_results.frame(), 1);
 
+    // Empty until a search succeeds. It shows typed text, so nothing in it may be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the right; the line keeps its height while empty, so the list stays put.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     connect(searchButton, &QPushButton::clicked, this, &frmSearchEquipment::search);
     // Enter in the box searches directly, without going through the button.
     connect(m_text, &QLineEdit::returnPressed, this, &frmSearchEquipment::search);
@@ -62,11 +83,17 @@
 void frmSearchEquipment::search() {
     const SearchStore::Field field =
         m_assetTag->isChecked() ? SearchStore::Field::AssetTagNumber : SearchStore::Field::SerialNumber;
+    const QRadioButton* option = m_assetTag->isChecked() ? m_assetTag : m_serial;
+    const QString text = m_text->text();
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    // Cleared first, so that a failed search does not leave the count of an earlier one.
+    summary->clear();
     int found = 0;
     // When the search throws, guarded() reports it and returns false. Returning here keeps the
-    // zero left in found from also producing the not-found message.
-    if (!guarded(*m_ctx.dialogs, this, [&] { found = m_results.search(field, m_text->text()); }))
+    // zero left in found out of the summary and from also producing the not-found message.
+    if (!guarded(*m_ctx.dialogs, this, [&] { found = m_results.search(field, text); }))
         return;
+    summary->setText(summaryText(found, option->text(), text));
     // "Eqipment": the system's given spelling, kept on purpose.
     if (found == 0)
         m_ctx.dialogs->message(this, QStringLiteral("Eqipment not found"), Dialogs::Buttons::Ok,
